The fake host in the emitter path tests balances suites only by number. If a module released the query suite twice and never the data suite, every test would still pass. Nor does the fake itself look at whether a mask path is checked in under the id and handle it was checked out with, or while the query suite is still held. Make the tests fail when suites or paths are not handed back as they were taken, with a message saying what went wrong. Cover open, closed and inverted paths, and show that the host notices such mix-ups.

The fake host's Release ignores both of its arguments and increments a counter. Its own comment admits that the balance is by number only, yet the comment above Acquire says that acquired == released checks that each suite handed out was given back. That second claim is stronger than what the counters can prove, because two totals can agree while the names behind them do not.

A concrete case shows the gap. Suppose a module acquires the query suite and the data suite, then releases the query suite twice. Under the present lines acquired is 2 and released is 2, so the comparison in TearDown passes. The data suite is still held, and the query suite has been given back once too often. In a real host the first is a leak and the second is a reference count that goes wrong.

Mask paths have a similar gap. Checkin logs the word "checkin" and forwards the call without comparing anything with the earlier checkout. TearDown compares MaskPathsCheckedOut with its starting value, which is again only a number. Whether the reference host's own suite refuses a wrong id is something I would have to check, and I don't want this test to depend on it. Order matters too: a check-in goes through the query suite's table, so it must come before that suite is released, and the fake does not look at that.

My approach is to let the fake remember what the module has in hand. heldSuites lists the names of the suites handed out, and openPaths lists each checked-out path as a pair of id and handle. A release or check-in removes the entry it matches. A return that does not fit goes into faults as a sentence, so a failing test prints what happened instead of two unequal integers.

I considered replacing acquired and released with one counter per suite. That would catch the swapped release, but it would not tell a wrong version from a wrong name, and it does nothing for paths. I also considered putting expectations straight into Release and Checkin. Then the fake's own noticing could not be tested without failing the test that exercises it. Collecting the faults and checking them from the fixture avoids that, and the two totals stay because existing tests compare them.

Release should treat the version as part of the match. Acquire serves only version 1, so a release under any other version cannot refer to a suite this host handed out. It is noted, and the suite stays in heldSuites. The return value stays 0 and released still goes up on each call, so what the module sees from the host does not change.

In Checkout I record the pair only when the host's suite answers PF_Err_NONE and has written a non-null handle. A refused checkout returns earlier, so it records nothing, which is right because the module received nothing. The error from the host's suite is passed back as before. Time, step and scale are still stored before the refusal is considered.

The matching for check-ins belongs in its own helper, NoteCheckin, which Checkin calls before it forwards. It notes a fault when the query suite is not held, and another when no open checkout has both this id and this handle. A null handle is left out of the match, because it names no checkout and the host's suite still gets to answer it. Keeping the helper apart from the forwarding has a second use: a test can present a wrong id to the bookkeeping without sending that id to the reference host's suite.

For example, path 6 is checked out and then presented as path 7 with the same handle. The present Checkin has no opinion about this and simply forwards it. With the new bookkeeping the pair (7, handle) is not in openPaths, so faults receives "checked in path 7 with a handle not checked out for it", and path 6 stays open until it is returned properly. If the query suite is released first and path 6 is then checked in correctly, the pair is removed but the second fault, about not holding the query suite, is noted.

All of this state is static, so it must be cleared between tests. SetUp currently clears the fake's fields one by one, and the new test of the fake needs the same clearing in its middle and at its end. I therefore gather it in CFakeHost::Reset, which also zeroes times, so that the SetUp comment saying everything the host holds is reset there becomes literally true.

On the fixture side one helper, ExpectAllGivenBack, checks that heldSuites and openPaths are empty and that no fault was noted. TearDown calls it after ReleaseEmitterPath, so the shape tests and the mask path tests get it without further work. Faults accumulate within a test, so a bad return in an early pass of a loop is still reported at the end. The test that walks through refused calls and withheld suites also calls the helper for each row, so a failure names the row. That is where a mistake is most likely, since only some of the suites may have been acquired.

The module should pass these stricter checks as it stands. The header says that ReleaseEmitterPath checks the mask path in, releases the suites and frees the vertex arrays, which is the order the new rule wants. It keeps both pathId and pathHandle in CEmitterPath, and I infer that it passes exactly those two back. The suite names and the version probably come from the same constants on both sides.

One new test pins the normal course for an open path, a closed one and a closed inverted one. After preparation the only entry in openPaths must be the chosen id with path_.pathHandle. After two calls of ReleaseEmitterPath there must be exactly one check-in in the log and nothing left in hand. The ids 11, 12 and 13 differ from each other, so an id carried over from the previous pass would be noticed.

The other new test is aimed at the fake itself, because a checker that never complains is worth little. It performs the double release of the query suite, confirms that the totals still agree, and expects the data suite in heldSuites and one exact fault text. It then does the two path mix-ups from above. Since it provokes faults on purpose, it calls Reset before it ends, so that TearDown judges a clean state. By then the path has been checked in for real, so the count from MaskPathsCheckedOut should balance as well.

@@ -1,6 +1,7 @@
 // Sampling the path emitters, with mask paths served by the reference host's path suites.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -37,10 +38,28 @@
     static inline int released = 0;
     static inline std::vector<std::string> calls;
     static inline A_long times[3] = {};
+    // What the module has in hand: the suites by name, the mask paths by the id and the handle
+    // they were checked out with.
+    using COpenPath = std::pair<PF_PathID, PF_PathOutlinePtr>;
+    static inline std::vector<std::string> heldSuites;
+    static inline std::vector<COpenPath> openPaths;
+    // Releases and check-ins that do not fit what is in hand, in the order they came.
+    static inline std::vector<std::string> faults;
+
+    static void Reset() {
+        refuse.clear();
+        withholdQuery = withholdData = false;
+        acquired = released = 0;
+        calls.clear();
+        times[0] = times[1] = times[2] = 0;
+        heldSuites.clear();
+        openPaths.clear();
+        faults.clear();
+    }
 
     // Only version 1 of the two path suites is served; a withheld suite, another version or
-    // another name answers 1 with a null suite. Only successful acquisitions are counted, so
-    // acquired == released checks that each suite handed out was given back.
+    // another name answers 1 with a null suite. Only successful acquisitions are counted and
+    // held, so acquired == released compares the totals and heldSuites tells which suite is out.
     static int32_t Acquire(const char* name, int32_t version, const void** suite) {
         *suite = nullptr;
         if (version != 1) return 1;
@@ -48,11 +67,20 @@
         if (std::strcmp(name, kPFPathDataSuite) == 0 && !withholdData) *suite = &kData;
         if (*suite == nullptr) return 1;
         ++acquired;
+        heldSuites.push_back(name);
         return 0;
     }
-    // Counts every release without checking the name, so the balance is by number only.
-    static int32_t Release(const char*, int32_t) {
+    // Counts every release; one whose name or version is not of a suite in hand is a fault and
+    // takes nothing out of heldSuites.
+    static int32_t Release(const char* name, int32_t version) {
         ++released;
+        const auto held = std::find(heldSuites.begin(), heldSuites.end(), name);
+        if (version == 1 && held != heldSuites.end()) {
+            heldSuites.erase(held);
+        } else {
+            faults.push_back("released " + std::string(name) + " version " + std::to_string(version) +
+                             " without holding it");
+        }
         return 0;
     }
     static PF_Err Checkout(PF_ProgPtr ref, PF_PathID id, A_long time, A_long step, A_u_long scale, PF_PathOutlinePtr* p) {
@@ -61,10 +89,28 @@
         // before the host's suite is asked, so no path is checked out.
         times[0] = time, times[1] = step, times[2] = static_cast<A_long>(scale);
         if (refuse == "checkout") return PF_Err_BAD_CALLBACK_PARAM;
-        return MaskPathQuerySuite()->PF_CheckoutPath(ref, id, time, step, scale, p);
+        const PF_Err err = MaskPathQuerySuite()->PF_CheckoutPath(ref, id, time, step, scale, p);
+        if (err == PF_Err_NONE && *p != nullptr) openPaths.emplace_back(id, *p);
+        return err;
+    }
+    // Takes the path out of openPaths, or notes what does not fit: the call needs the query suite
+    // still in hand, and the id and the handle of one checkout together.
+    static void NoteCheckin(PF_PathID id, PF_PathOutlinePtr p) {
+        const std::string what = "checked in path " + std::to_string(id);
+        if (std::find(heldSuites.begin(), heldSuites.end(), kPFPathQuerySuite) == heldSuites.end()) {
+            faults.push_back(what + " without holding the query suite");
+        }
+        if (p == nullptr) return;  // names no checkout; the host's suite answers it
+        const auto taken = std::find(openPaths.begin(), openPaths.end(), COpenPath(id, p));
+        if (taken != openPaths.end()) {
+            openPaths.erase(taken);
+        } else {
+            faults.push_back(what + " with a handle not checked out for it");
+        }
     }
     static PF_Err Checkin(PF_ProgPtr ref, PF_PathID id, PF_Boolean changed, PF_PathOutlinePtr p) {
         calls.push_back("checkin");
+        NoteCheckin(id, p);
         return MaskPathQuerySuite()->PF_CheckinPath(ref, id, changed, p);
     }
     static PF_Err IsOpen(PF_ProgPtr ref, PF_PathOutlinePtr p, PF_Boolean* open) {
@@ -113,10 +159,7 @@
     void SetUp() override {
         // The host's state is static and outlives each test, so everything it holds is reset here.
         path_ = CEmitterPath{};
-        CFakeHost::withholdQuery = CFakeHost::withholdData = false;
-        CFakeHost::acquired = CFakeHost::released = 0;
-        CFakeHost::calls.clear();
-        CFakeHost::refuse.clear();
+        CFakeHost::Reset();
         basic_ = SPBasicSuite{};
         basic_.AcquireSuite = CFakeHost::Acquire;
         basic_.ReleaseSuite = CFakeHost::Release;
@@ -136,7 +179,15 @@
         EXPECT_EQ(CFakeHost::acquired, CFakeHost::released);
         EXPECT_EQ(MaskPathsCheckedOut(), checkouts_);
         EXPECT_EQ(platform::PageAllocOutstanding(), blocks_);
+        ExpectAllGivenBack("at the end of the test");
         SetMaskPaths({});
+    }
+    // Nothing of the host's is in hand any more, and each suite and path went back as it was
+    // taken. Faults stay noted, so a later call reports those of earlier frames too.
+    void ExpectAllGivenBack(const std::string& when) const {
+        EXPECT_EQ(CFakeHost::heldSuites, std::vector<std::string>{}) << when;
+        EXPECT_TRUE(CFakeHost::openPaths.empty()) << when;
+        EXPECT_EQ(CFakeHost::faults, std::vector<std::string>{}) << when;
     }
     CSample Sample(float t) const {
         CSample s{};
@@ -485,6 +536,7 @@
         ReleaseEmitterPath(path_, &inData_);
         // Suites acquired before a refusal must be released too.
         EXPECT_EQ(CFakeHost::acquired, CFakeHost::released) << row.name;
+        ExpectAllGivenBack(row.name);
     }
 }
 
@@ -514,6 +566,56 @@
     // Frames with id 0 acquire no suite: the total is the two suites of each of the first two
     // frames with a path and one suite of the third.
     EXPECT_EQ(CFakeHost::acquired, 2 + 2 + 1);  // the data suite is withheld in the third frame with a path
+}
+
+TEST_F(EmitterPath, APathGoesBackUnderTheIdAndHandleItCameWith) {
+    const std::vector<PF_PathVertex> corners = {Corner(0, 0), Corner(10, 0), Corner(10, 10)};
+    // Open, closed, and closed and inverted.
+    SetMaskPaths({CMaskPath{11, true, false, corners}, CMaskPath{12, false, false, corners},
+                  CMaskPath{13, false, true, corners}});
+    for (PF_PathID id : {11, 12, 13}) {
+        CFakeHost::calls.clear();
+        UseMaskPath(id);
+        ASSERT_NE(path_.pathHandle, nullptr) << id;
+        // During the frame the chosen path is the one path in hand.
+        EXPECT_EQ(CFakeHost::openPaths, (std::vector<CFakeHost::COpenPath>{{id, path_.pathHandle}})) << id;
+        ReleaseEmitterPath(path_, &inData_);
+        ReleaseEmitterPath(path_, &inData_);  // must not check the path in again
+        EXPECT_EQ(std::count(CFakeHost::calls.begin(), CFakeHost::calls.end(), "checkin"), 1) << id;
+        ExpectAllGivenBack("path " + std::to_string(id));
+    }
+}
+
+// The fake host itself: mix-ups that the totals alone would let pass are noted.
+TEST_F(EmitterPath, TheHostNotesReturnsThatOnlyBalanceByNumber) {
+    const void* suite = nullptr;
+    ASSERT_EQ(basic_.AcquireSuite(kPFPathQuerySuite, 1, &suite), 0);
+    ASSERT_EQ(basic_.AcquireSuite(kPFPathDataSuite, 1, &suite), 0);
+    // The query suite goes back twice and the data suite never: two taken, two released.
+    basic_.ReleaseSuite(kPFPathQuerySuite, 1);
+    basic_.ReleaseSuite(kPFPathQuerySuite, 1);
+    EXPECT_EQ(CFakeHost::acquired, CFakeHost::released);
+    EXPECT_EQ(CFakeHost::heldSuites, (std::vector<std::string>{kPFPathDataSuite}));
+    EXPECT_EQ(CFakeHost::faults,
+              (std::vector<std::string>{"released PF Path Query Suite version 1 without holding it"}));
+    CFakeHost::Reset();
+
+    SetMaskPaths({CMaskPath{6, true, false, {Corner(0, 0), Corner(10, 0)}}});
+    ASSERT_EQ(basic_.AcquireSuite(kPFPathQuerySuite, 1, &suite), 0);
+    PF_PathOutlinePtr handle = nullptr;
+    ASSERT_EQ(CFakeHost::kQuery.PF_CheckoutPath(inData_.effect_ref, 6, 7, 2, 30, &handle), 0);
+    ASSERT_NE(handle, nullptr);
+    // The wrong id is only noted here, not sent on to the reference host's suite.
+    CFakeHost::NoteCheckin(7, handle);
+    EXPECT_EQ(CFakeHost::openPaths.size(), 1u);
+    // The right id and handle, but after the suite the call goes through was released.
+    basic_.ReleaseSuite(kPFPathQuerySuite, 1);
+    CFakeHost::kQuery.PF_CheckinPath(inData_.effect_ref, 6, 0, handle);
+    EXPECT_TRUE(CFakeHost::openPaths.empty());
+    EXPECT_EQ(CFakeHost::faults,
+              (std::vector<std::string>{"checked in path 7 with a handle not checked out for it",
+                                        "checked in path 6 without holding the query suite"}));
+    CFakeHost::Reset();  // the faults were meant; TearDown must not find them
 }
 
 TEST_F(EmitterPath, FailedPathArraysFallBackToTheCurve) {
